Converting text to integer! understands decimal only. A program that reads register values, colours or flag masks as text such as "0x1F" or "0b101" gets a bad to-arg error, although an issue! like #1F already converts as hexadecimal.

Let `to integer!` and `make integer!` accept text that starts with 0x (up to eight hexadecimal digits) or 0b (up to 32 binary digits), with the prefix letter in either case. The digits are the 32-bit pattern, as for an issue!, so "0xFFFFFFFF" gives -1. Decimal text, issue! conversions and the errors for malformed text stay as they are.

The conversion of text lives in from_text. It works out the unit size, the length and the address of the first character, and then gives everything to number_text::scan_integer_text. Any error that the scanner reports becomes bad to-arg naming integer! and the text. The comment at the default case of to says that every string-like type is parsed as decimal text, so a prefix such as 0x has no meaning on this path today.

The issue! conversion next to it already does most of what is missing. from_issue takes one to eight hexadecimal digits, shifts each one in by four bits and casts the unsigned result to int32_t. So the type has a settled rule for hexadecimal: the digits are a bit pattern and not a magnitude, and #FFFFFFFF is -1. The text form should follow the same rule, because two readings of the same digits within one datatype would be a trap.

That leads me to share the digit loop instead of writing a second one. I put it into read_bit_pattern, which takes the digits, their count, the unit size and the number of bits per digit. from_issue then keeps only its own part: fetching the symbol's name and raising script invalid-data when the digits do not read. hex_digit has to move above from_text, because the text path now needs it too, and its comment about the -1 answer should name the new reader.

Binary comes almost free with that shape. A binary digit is one bit and a hexadecimal digit is four, so the limit on the number of digits is 32 / digit_bits, which is 32 or 8. A digit is valid when hex_digit recognises it and it is below 1 << digit_bits, which is 2 or 16. Flag masks are the natural use of binary text, since integer! has bitwise operators, so I think 0b belongs in the same change.

One difference between the two sources matters. A symbol's name is a string_view of single bytes, while a string buffer stores its characters in units whose size comes from buffer->unit(). A string that has held a wide character can therefore store "0x1F" with more than one byte per character. Reading bytes blindly would see zero bytes between the digits and refuse a valid text. character_at handles this: it reads one byte directly and copies two or four bytes with std::memcpy, which avoids any aliasing or alignment question. That is why I include cstring.

The next question is where the prefix check goes. One choice is to run the decimal scanner first and try the prefixes only when it reports an error. That depends on the scanner refusing "0x1F" outright instead of stopping after the leading zero. It probably does refuse it, but I would rather not let the new feature rest on that. Checking the prefix first costs one or two character comparisons and makes the outcome depend only on code in this file.

Checking first must not change what decimal text gives. read_prefixed answers false unless the text has at least three characters, begins with '0' and has x, X, b or B in second place. No plain decimal number has such a letter there, so "42", "-7" and "007" all go on to the scanner with the same arguments as before.

Malformed prefixed text needs a decision as well. When the digits do not read, read_prefixed answers false and from_text goes on to the scanner, just as it does now. So "0x", "0xZZ", "0b12" and "0x100000000" get whatever answer they get at present, which is bad to-arg as far as I can judge from the decimal rule. This way I need no second error path, and no error text changes.

Take "0x1F" as an example. Under the present lines the whole text goes to the decimal scanner, the x is not a decimal digit, and the user sees bad to-arg. Under the new lines read_prefixed sees '0' and 'x', sets digit_bits to 4 and passes two digits on. The first gives 1, the second gives (1 << 4) | 15, and from_text boxes 31. The text "0b101" goes the same way with one bit per digit, through 1, 2 and 5, and gives 5.

For an issue! the result must not move. #1F gives 31 under the old loop and 31 under the shared one, and #FFFFFFFF gives -1 in both. An empty name or one longer than eight characters used to be refused before the loop. Now read_bit_pattern refuses the same lengths, since 32 / 4 is 8, and from_issue raises the same script invalid-data with the same spec. An issue! spelled with a 0x prefix is still refused, because x is not a hexadecimal digit and from_issue does not look for prefixes.

I leave a sign before the prefix out on purpose. With the bit pattern rule "0xFFFFFFFF" is already negative, so "-0xFFFFFFFF" would be the negation of a pattern, and "-0x80000000" would have no sensible positive source. Text like that does not begin with '0', so it reaches the scanner and is treated as it is today.

The shift is safe for every accepted length. value is a uint32_t, digit_bits is 4 or 1, and the length limit means no accepted text shifts a significant bit out. The test digit >= (1 << digit_bits) is made in int, the type that hex_digit returns, so no signed and unsigned values are mixed there. The final cast to int32_t is the one from_issue already used.

Two comments need attention. The one at the default case of to would become false, so it has to mention the prefixed forms, and the overview at the top of the file is a good place to state the rule for text once. The make action probably falls through to the same to function for text, so make integer! should gain the forms without further work; a test should confirm it.

Tests should pin "0x1F" as 31, "0X1f" as 31, "0b101" as 5 and "0xFFFFFFFF" as -1, along with a run of 32 ones after 0b, which is also -1. They should check that nine hexadecimal digits, 33 binary digits, a bare "0x" and "0b12" still raise bad to-arg. One case should use a string stored with wider units, for instance one positioned past a wide character, since that is the path a byte-wise reader would get wrong. The issue! cases #1F, #FFFFFFFF and a nine-digit issue belong there too, because they now run through the shared reader.

@@ -6,12 +6,17 @@
 // arithmetic, the compound types (pair!, points, tuple!, vector!, date!,
 // money!) to their own handlers, with the operands swapped where that type
 // expects itself on the left.
+//
+// Text converts as decimal, or as a 32-bit pattern when it starts with 0x
+// (hexadecimal) or 0b (binary); an issue! is such a hexadecimal pattern
+// without the prefix.
 #include "datatypes/integer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "datatypes/datatype.h"
@@ -215,6 +220,59 @@
 
 // --- Conversions -------------------------------------------------------------------------
 
+int hex_digit(uint32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+  // Anything else returns -1, which read_bit_pattern refuses.
+  return -1;
+}
+
+// The character at an index of a text whose characters take unit bytes each (1, 2 or 4).
+uint32_t character_at(const uint8_t* text, uint32_t unit, size_t index) {
+  const uint8_t* at = text + index * unit;
+  if (unit == 1) return *at;
+  if (unit == 2) {
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+  }
+  uint32_t wide = 0;
+  std::memcpy(&wide, at, sizeof wide);
+  return wide;
+}
+
+// Reads digits of digit_bits bits each (4: hexadecimal, 1: binary) as a 32-bit pattern. False, with
+// nothing written, for no digits, more than 32 bits of them, or a character that is no such digit.
+bool read_bit_pattern(const uint8_t* digits, size_t length, uint32_t unit, uint32_t digit_bits,
+                      int32_t* out) {
+  if (length == 0 || length > 32 / digit_bits) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    int digit = hex_digit(character_at(digits, unit, i));
+    if (digit < 0 || digit >= (1 << digit_bits)) return false;
+    // In hexadecimal "1F" gives 31, and "FFFFFFFF" gives 0xFFFFFFFF, which the cast below turns
+    // into -1.
+    value = (value << digit_bits) | static_cast<uint32_t>(digit);
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a text of the form 0x1F or 0b101; false when it has no prefix or its digits do not read.
+bool read_prefixed(const uint8_t* text, uint32_t length, uint32_t unit, int32_t* out) {
+  if (length < 3 || character_at(text, unit, 0) != '0') return false;
+  uint32_t digit_bits = 0;
+  switch (character_at(text, unit, 1)) {
+    case 'x':
+    case 'X': digit_bits = 4; break;
+    case 'b':
+    case 'B': digit_bits = 1; break;
+    default: return false;
+  }
+  return read_bit_pattern(text + static_cast<size_t>(2) * unit, length - 2, unit, digit_bits, out);
+}
+
 Cell* from_text(Cell* spec) {
   SeriesBuffer* buffer = string::buffer_of(spec);
   uint32_t unit = buffer->unit();
@@ -222,6 +280,9 @@
   // The text starts at the series index times the unit, where unit is the number of bytes per
   // character.
   const uint8_t* text = buffer->head_ptr() + static_cast<size_t>(spec->data1) * unit;
+  // A prefixed text that does not read goes on to the decimal scanner, which judges it.
+  int32_t pattern = 0;
+  if (read_prefixed(text, length, unit, &pattern)) return box(pattern);
   int32_t error = 0;
   int32_t value = number_text::scan_integer_text(text, length, unit, &error);
   // Any error reported by the scanner becomes bad to-arg naming integer! and the text.
@@ -232,27 +293,13 @@
   return box(value);
 }
 
-int hex_digit(uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  // Anything else returns -1, which from_issue treats as invalid data.
-  return -1;
-}
-
 Cell* from_issue(Cell* spec) {
   std::string_view name = symbol::name(spec->data2);
   // One to eight hex digits are accepted, because eight digits fill the 32 bits.
-  if (name.empty() || name.size() > 8) fire(ErrorId::script_invalid_data, spec);
-  uint32_t value = 0;
-  for (char c : name) {
-    int digit = hex_digit(static_cast<uint8_t>(c));
-    if (digit < 0) fire(ErrorId::script_invalid_data, spec);
-    // Each digit shifts in four bits: "1F" gives 31, and "FFFFFFFF" gives 0xFFFFFFFF, which the
-    // cast below turns into -1.
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return box(static_cast<int32_t>(value));
+  int32_t value = 0;
+  if (!read_bit_pattern(reinterpret_cast<const uint8_t*>(name.data()), name.size(), 1, 4, &value))
+    fire(ErrorId::script_invalid_data, spec);
+  return box(value);
 }
 
 Cell* from_binary(Cell* spec) {
@@ -295,7 +342,8 @@
     case TYPE_DATE: return box(date::to_epoch_seconds(*spec));
     case TYPE_MONEY: return box(money::to_integer(*spec));
     default:
-      // Every string-like type is parsed as decimal text; any other type raises bad to-arg.
+      // Every string-like type is parsed as decimal text, or as a bit pattern after 0x or 0b; any
+      // other type raises bad to-arg.
       if (string::is_string_like(spec->type())) return from_text(spec);
       Cell type = datatype::make(TYPE_INTEGER);
       fire_bad_to_arg(&type, spec);
